FormatRoundTrip promises the shortest text with '.' that reads back as exactly the value, and machine-read outputs such as JSON depend on it. The tests of the numbers module never call it, so a lost digit or a needlessly long text would go unnoticed. Please cover it: ordinary and extreme values, neighbouring doubles over the finite range, and amounts with two decimals. Also check that the reading functions get the exact value back from such texts, and that the expected texts of FormatFixed2 and of FormatGeneral for non-zero values survive being read and written again.

FormatRoundTrip is the one formatting function of the numbers module that these tests leave alone. The opening comment ends with FormatFixed2 and FormatGeneral being checked for rounding, the separator, the sign of zero and the refusal of non-finite values, and it says nothing of a third formatter. Yet the header gives FormatRoundTrip the strictest contract of the three: the shortest text with '.' that reads back as exactly the value.

That contract matters because its failures are quiet. If the function wrote 15 significant digits instead of as many as the value needs, the output would still be a valid number and would look tidier than before. Only a comparison of the value read back with the value written would reveal the loss, and no such comparison exists here.

The first question is how to state the expectation. The other formatters have tables of exact strings, and I could do the same here. The header, however, promises only that the text is the shortest and that it reads back exactly. It does not say how an exponent is spelled. So I pin the two promises themselves: the text must read back as the same double, and it must be no longer than a text already known to do so.

Together these two checks are nearly as strict as a string comparison. For 0.1 the known text is "0.1", three characters long. An output of "0.10000000000000001" reads back exactly but fails on its length, and a shorter text that denotes a different double fails on the value. I do not need a separate check for a stray ',' either, because reading with '.' alone refuses it.

The known texts go into a shared table, ExactCases, since two tests need them. It holds zero, a small integer, ordinary decimals, values that need 16 or 17 digits, and the ends of the range: 5e-324, the smallest normal double and the largest double. A length bound is only fair if its text really denotes the value. For that reason a TryReadNumber test reads every entry and compares it with EXPECT_EQ, not with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place.

The same TryReadNumber test also reads each entry with ',' as the separator and alsoPoint set. The header describes that combination as the one for the data files, and a text written with '.' has to keep its exact value there too.

The sum 0.1 + 0.2 shows the difference best. FormatGeneral gives "0.3" for it, and "0.3" reads as a different double from the sum. The known exact text is "0.30000000000000004". Today nothing in these tests would object if FormatRoundTrip also returned "0.3". With the new checks, that result fails because 0.3 is not equal to the sum.

I make this contrast a test of its own, with values for which 15 digits are not enough. It first asserts that the FormatGeneral text does not read back as the value, so that the values stay meaningful, and then that the FormatRoundTrip text does. The largest double fits well here: rounded to 15 digits it becomes 1.79769313486232e+308, which lies above the largest double. TryReadNumber then returns an empty optional, and that compares unequal to any value.

A hand-picked table still cannot cover the whole range, so I add a sweep over the powers of two from 2^-1074 to 2^1023. Each power is taken with the double just below it and the double just above it, in both signs. The spacing of doubles changes at a power of two, which makes it the likeliest place for a digit-shortening routine to go wrong. The length limit there is 24 characters, which is what a sign, 17 digits, a point and an exponent such as "e-308" take. That form always identifies a double, so the shortest text cannot be longer.

Two-decimal amounts get another sweep, from 0.00 to 199.99. Each amount comes from dividing a whole number of cents by 100.0, so it is the double nearest to the decimal. The text of FormatFixed2 therefore reads back as the same double and gives a fair upper length. For 12.8 the fixed text is "12.80", so an output such as "12.800000000000001" is far too long and fails.

ReadNumber and ParseNumberOrDefault need only a few lines each. For 4.25, ReadNumber must return the value with '.', return it with ',' plus alsoPoint, and throw ConversionError with ',' alone. ParseNumberOrDefault must carry 0.1 + 0.2 through unchanged both as the text and as the default text. With ',' alone it must refuse the text and fall back to 1.

In the loops for FormatFixed2 and FormatGeneral I can go one step further without new tables, because each expected text is itself a number. Reading "562949953421312.13" gives the double 562949953421312.125, whose exact tie rounds away from zero to .13 again. FormatGeneral behaves likewise, since a decimal of 15 significant digits survives the trip through a normal double. Its one subnormal case, "4.94065645841247e-324", reads as the smallest double and is written the same way again.

Zero needs care. FormatGeneral writes "-0" for a negative zero, but the header does not say whether reading "-0" keeps the sign. I therefore skip zero in the FormatGeneral rewrite check and do not invent a rule. In the FormatRoundTrip sweep a negative zero does occur below the smallest double, but EXPECT_EQ treats both zeros as equal, so no sign is demanded. I also leave NaN and infinity out for FormatRoundTrip, because its declaration does not state what happens to them.

A small helper, ReadBack, keeps these checks short. It records a failure with the offending text when TryReadNumber returns nothing, and then gives NaN, which compares unequal to every expected value. The code only uses functions that the headers already declare, along with std::ldexp and std::nextafter from cmath, so no new include is needed. The opening comment gains two sentences on the new checks, so that it still describes what the file covers.

@@ -5,7 +5,10 @@
  * nothing. ReadNumber throws a ConversionError that quotes a shortened excerpt of the text, and
  * ParseNumberOrDefault falls back to a default text. FormatFixed2 and FormatGeneral are checked
  * for rounding, the separator and the sign of zero, and for refusing non-finite values with
- * ComputationError.
+ * ComputationError. FormatRoundTrip is checked to read back as exactly the value it was given and
+ * to be no longer than a text known to do so. The readers are checked to take such texts without
+ * loss, and the texts of FormatFixed2 and FormatGeneral to come out the same when they are read
+ * and written again.
  */
 #include "core/text/numbers.h"
 
@@ -30,6 +33,40 @@
     bool AlsoPoint;
     std::optional<double> Expected;
 };
+
+// A value and a text with '.' that reads as exactly this value and has no digit to spare.
+struct ExactCase {
+    double Value;
+    const char* Text;
+};
+
+constexpr ExactCase ExactCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {-12.25, "-12.25"},
+    {0.1, "0.1"},
+    {0.1 + 0.2, "0.30000000000000004"}, // not the double nearest to 0.3
+    {1.0 / 3, "0.3333333333333333"},
+    {2.675, "2.675"},
+    {1234567.891, "1234567.891"},
+    {9007199254740991.0, "9007199254740991"}, // 2^53 - 1
+    {999999999999999.5, "999999999999999.5"},
+    {0.00001, "1e-05"},
+    {1e300, "1e+300"},
+    {-1.5e-300, "-1.5e-300"},
+    // The smallest double, the smallest normal one and the largest one.
+    {5e-324, "5e-324"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+};
+
+// The value of a text that must read. When it does not, the test fails and the result is NaN,
+// which equals no expected value.
+double ReadBack(const std::string& text, char separator) {
+    const auto value = TryReadNumber(text, separator);
+    EXPECT_TRUE(value.has_value()) << "'" << text << "' does not read";
+    return value.value_or(std::nan(""));
+}
 
 TEST(TryReadNumber, FollowsTheNumberRule) {
     // Four hundred zeros make mantissas far longer than a double holds. "1" + zeros is 1e400, past
@@ -107,6 +144,18 @@
     }
 }
 
+// Exact equality, not EXPECT_DOUBLE_EQ: these texts are the measure for FormatRoundTrip below.
+TEST(TryReadNumber, ReadsTheExactTextsToTheLastBit) {
+    for (const auto& c : ExactCases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ReadBack(c.Text, '.'), c.Value);
+        // The same text where ',' is the separator and '.' is accepted besides it.
+        const auto besideComma = TryReadNumber(c.Text, ',', true);
+        ASSERT_TRUE(besideComma.has_value());
+        EXPECT_EQ(*besideComma, c.Value);
+    }
+}
+
 // Plain decimals are read at once; with an exponent the same digits take the general reading: both give the
 // same double, to the last bit, at every length around the limit of the quick reading.
 TEST(TryReadNumber, PlainDecimalsReadAsTheGeneralReadingDoes) {
@@ -128,6 +177,11 @@
 TEST(ReadNumber, ThrowsTheConversionErrorNamingTheText) {
     // With ',' as the separator, "4,25" reads as 4.25.
     EXPECT_EQ(ReadNumber("4,25", ','), 4.25);
+    // FormatRoundTrip writes '.', which a ',' reading takes only with alsoPoint.
+    const std::string written = FormatRoundTrip(4.25);
+    EXPECT_EQ(ReadNumber(written, '.'), 4.25);
+    EXPECT_EQ(ReadNumber(written, ',', true), 4.25);
+    EXPECT_THROW(ReadNumber(written, ','), ConversionError);
     try {
         ReadNumber(" 12a", '.');
         FAIL() << "no error";
@@ -170,6 +224,13 @@
     // Without alsoPoint, a ',' reading refuses "2.5" and the default "1" is used; the case above
     // passes alsoPoint and so reads 2.5.
     EXPECT_EQ(ParseNumberOrDefault("2.5", "1", ','), 1);
+    // A value that needs 17 digits passes unchanged, both as the text and as the default text.
+    const double sum = 0.1 + 0.2;
+    const std::string written = FormatRoundTrip(sum);
+    EXPECT_EQ(ParseNumberOrDefault(written, "1", '.'), sum);
+    EXPECT_EQ(ParseNumberOrDefault("", written, '.'), sum);
+    EXPECT_EQ(ParseNumberOrDefault(written, "1", ',', true), sum);
+    EXPECT_EQ(ParseNumberOrDefault(written, "1", ','), 1);
 }
 
 // The literal 9007199254740993.0 already rounds to 2^53 = 9007199254740992, which is what is
@@ -220,6 +281,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(FormatFixed2(c.Value, c.Separator), c.Expected);
+        // Rounding happens once: the text, read and written again, stays as it is.
+        EXPECT_EQ(FormatFixed2(ReadBack(c.Expected, c.Separator), c.Separator), c.Expected);
     }
     // NaN and infinity have no two-decimal form and throw ComputationError.
     EXPECT_THROW(FormatFixed2(std::nan(""), '.'), ComputationError);
@@ -259,10 +322,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(FormatGeneral(c.Value, c.Separator), c.Expected);
+        // Fifteen digits survive the way through a double. Zero is left out, because the number
+        // rule does not say whether "-0" keeps its sign when it is read.
+        if (c.Value != 0) {
+            EXPECT_EQ(FormatGeneral(ReadBack(c.Expected, c.Separator), c.Separator), c.Expected);
+        }
     }
     // NaN is refused with ComputationError.
     EXPECT_THROW(FormatGeneral(std::nan(""), '.'), ComputationError);
 }
 
+// The contract is the shortest text that reads back exactly. The spelling of an exponent is not part
+// of it, so the length is compared with the known text, not the characters.
+TEST(FormatRoundTrip, ReadsBackExactlyAndIsNoLongerThanTheKnownText) {
+    for (const auto& c : ExactCases) {
+        SCOPED_TRACE(c.Text);
+        const std::string text = FormatRoundTrip(c.Value);
+        EXPECT_EQ(ReadBack(text, '.'), c.Value) << text;
+        EXPECT_LE(text.size(), std::string(c.Text).size()) << text;
+    }
+}
+
+TEST(FormatRoundTrip, KeepsTheDigitsThatTheGeneralFormatDrops) {
+    // Fifteen digits are too few for each of these. The largest double even rounds up to a text
+    // that does not read at all.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, 999999999999999.5, 9007199254740991.0,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = FormatRoundTrip(value);
+        SCOPED_TRACE(text);
+        EXPECT_NE(TryReadNumber(FormatGeneral(value, '.'), '.'), value);
+        EXPECT_EQ(ReadBack(text, '.'), value);
+    }
+}
+
+// The spacing of doubles changes at each power of two, so the power and the doubles next to it are
+// the hardest to tell apart with few digits.
+TEST(FormatRoundTrip, TellsNeighboursApartAtEveryPowerOfTwo) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double size : {power, std::nextafter(power, 0.0), std::nextafter(power, infinity)}) {
+            for (const double value : {size, -size}) {
+                const std::string text = FormatRoundTrip(value);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(ReadBack(text, '.'), value);
+                // A sign, 17 digits, the point and "e-308" always suffice.
+                EXPECT_LE(text.size(), 24U);
+            }
+        }
+    }
+}
+
+TEST(FormatRoundTrip, WritesAmountsNoLongerThanTheirTwoDecimals) {
+    for (int cents = 0; cents < 20000; ++cents) {
+        // The division gives the double nearest to the amount, so its two decimals are exact.
+        const double value = cents / 100.0;
+        const std::string fixed = FormatFixed2(value, '.');
+        SCOPED_TRACE(fixed);
+        EXPECT_EQ(ReadBack(fixed, '.'), value);
+        const std::string text = FormatRoundTrip(value);
+        EXPECT_EQ(ReadBack(text, '.'), value) << text;
+        EXPECT_LE(text.size(), fixed.size()) << text;
+    }
+}
+
 } // namespace
 } // namespace dorvik
